WriteDefaultCatalogueFile accepts a desktop language file, but the test description for the default file covers only the /lng switch and eng.lng. Pin down which language gets recorded when a desktop language is given, with and without /lng, so a fresh installation starts in the right language.

The comment above DefaultFileListsTheBuiltinCatalogueWithTheCommandLineLanguage describes two sources for the language: a /lng switch, and eng.lng when any other switch is given. WriteDefaultCatalogueFile also takes a second parameter, desktopLanguage, which defaults to DefaultLanguageFile, that is eng.lng. So eng.lng is the default value of that parameter and not a fixed result. Nothing in the comment says so, and the existing test probably never passes a second argument. If the function ignored the parameter, that test would probably still pass.

I put the desktop language in a test of its own and do not add a column to the existing Case struct. The existing cases then keep exercising the call with the default argument, which is worth checking in its own right. The existing comment only needs to say where eng.lng comes from, so that the two tests read as a pair.

The new test passes nld.lng as the desktop language every time and varies the command line. With "/tray", the present description leads to eng.lng, because no desktop language is named. With nld.lng given, the same command line must record nld.lng. With "/lng de.lng", the switch wins and de.lng is recorded. The delicate case is a bare "/lng": the existing comment says it gives an empty language, and a desktop language must not fill that gap, since the switch is present even though it names no file.

Each case checks both results of the call: LanguageFile in memory and the [lang] record at the start of ombrixgo.cfg. The expected language changes from one case to the next, from nld.lng to de.lng, back to nld.lng and then to the empty text. A value left over from the preceding call therefore fails the check. The language files themselves do not have to exist for this, because the test looks only at the recorded name. The program itself needs no change, since its header already promises this order of precedence.

@@ -484,7 +484,8 @@
 
 // WriteDefaultCatalogueFile writes the built-in list to the data file, with the language taken
 // from a /lng switch followed by a space or =, in either case; /lng with no name gives an empty
-// language, and any other switch keeps eng.lng. LanguageFile is updated, the entries are not.
+// language, and any other switch keeps eng.lng, the desktop language when the caller names none.
+// LanguageFile is updated, the entries are not.
 TEST_F(CatalogueTest, DefaultFileListsTheBuiltinCatalogueWithTheCommandLineLanguage) {
     struct Case {
         std::string commandLine, language;
@@ -505,6 +506,23 @@
     EXPECT_NE(bytes.find(Record("PTE", "euro\\PTE", "") + Record("Euro-NLG", "euro\\NLG", "*") +
                          Record("BGN", "euro\\BGN", "")),
               std::string::npos);
+}
+
+// A desktop language given by the caller takes the place of eng.lng; a /lng switch still wins over
+// it, even one with no name. Neighbouring cases expect different languages, so none can pass on
+// what the case before it left behind.
+TEST_F(CatalogueTest, DefaultFileTakesTheDesktopLanguageUnlessTheCommandLineHasOne) {
+    struct Case {
+        std::string commandLine, language;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", "nld.lng"}, {"/lng de.lng", "de.lng"}, {"/tray", "nld.lng"}, {"/lng", ""}}) {
+        SCOPED_TRACE(c.commandLine);
+        ASSERT_TRUE(catalogue.WriteDefaultCatalogueFile(c.commandLine, "nld.lng"));
+        EXPECT_EQ(catalogue.LanguageFile(), c.language);
+        const std::string bytes = ReadFile(Data("ombrixgo.cfg"));
+        EXPECT_TRUE(bytes.starts_with(Record("[lang]", c.language, ""))) << bytes;
+    }
 }
 
 // The first [lang] record wins, after a skipped ' comment and even when a broken line follows it;
